The benchmark program deletes its two scratch folders at the end of a run, even when a benchmark failed, so the device files behind a failure are gone before anyone can look at them. Add `--keep`, which leaves both folders in place and prints their paths to stderr, and `--keep=failed`, which does so only if a benchmark was skipped with an error. Conversely, `--help`, a refused option or a folder that cannot be made should no longer leave stray folders behind. A folder that cannot be removed should be reported on stderr instead of aborting the program.

At the end of `main`, after `DeviceEnd`, a loop calls `std::filesystem::remove_all` on `g_disk` and `g_memory`. Nothing guards that loop, although the next line shows that the program already knows whether something went wrong: it returns 1 if `g_failed` is set. So a run that ends with exit code 1 has just deleted the files its contenders worked on.

That matters because the files are often the evidence. The contenders in the device benchmarks load devices from folders, verify and change PINs, and read the files back. When one of those steps fails, the natural next move is to open the device file and look. Today the only way to do that is to change the program or stop it before it finishes.

The same folders have the opposite problem on early exits. `main` makes both with `mkdtemp` before it calls `benchmark::Initialize` and `ReportUnrecognizedArguments`. If an argument is refused, `main` returns 2 and both folders stay. Google Benchmark ends the process itself on `--help`, so asking for help leaves two empty folders as well. The loop has a smaller leak of its own: if the first `mkdtemp` succeeds and the second fails, the first folder stays.

Both problems come from one cause: the lifetime of a folder is spread over `main`, with creation near the top and removal on the last path only. If I merely put a condition around the final loop, I get the option but keep the leaks. I prefer to give each folder an owner, a small struct `RunFolder`, whose constructor makes the folder and whose destructor either removes it or keeps it and says so. The project already uses scoped owners of this sort, for example `Descriptor` for file descriptors, so the pattern is familiar here.

The struct holds a reference to the global string, because other files read `g_disk` and `g_memory` and must go on seeing the finished path with its trailing slash. The constructor builds the name in a local string and assigns it to the global only after `mkdtemp` has succeeded. `made` records that success, so the destructor never touches a parent folder that the user named. That point is essential: without the flag, a failed `mkdtemp` on `/tmp` would be followed by a `remove_all` on `/tmp` itself.

For the option I want three states, so a `Keep` enum is clearer than two booleans. `--keep` means always. `--keep=failed` suits a long unattended run, where nobody wants the folders unless something broke, and it relies on the `g_failed` flag that already decides the exit code. The default is `Keep::NEVER`, so a run without the option still cleans up after itself.

`TakeOption` compares the whole argument for both spellings, as it does for `--quick`. A misspelt value such as `--keep=fail` is therefore not consumed, stays in `argv`, and is refused by `ReportUnrecognizedArguments` with exit code 2. That gives me validation without a second error path in this program.

`--help` needs a change of order, because a process that ends inside `Initialize` does not unwind the locals of `main`. I move `Initialize` and `ReportUnrecognizedArguments` ahead of the folders, so that neither case makes one in the first place. Nothing in those two calls uses the folders. One visible consequence is that `--help` together with an unusable `--disk` now prints the help, where before the program returned 2 without it.

Take the arguments `--keep=failed --benchmark_filter=x`. At present `TakeOption` does not know the first one, both folders are made, Google Benchmark refuses the argument, and the program returns 2 with two folders left over. With the new lines `g_keep` becomes `Keep::FAILED` and the run starts. If no benchmark fails, both folders are removed; if one does, the exit code is 1 and stderr gets two lines such as `kept ./bench-abc123/`, one for each folder.

Now take `--memory=/missing`, where that parent does not exist. At present the disk folder is made as `./bench-abc123`, the second `mkdtemp` fails, and the program returns 2 with the first folder still there. With the new lines `disk.made` is true and `memory.made` is false, so the program still returns 2, but the destructor of `disk` removes its folder on the way out. Adding `--keep` to the same command would leave that folder and name it, which is what an unconditional request should do.

The order at the end of a normal run has to hold. The contenders' handles go with `ClearRegisteredBenchmarks`, then `DeviceEnd` runs, and only then may the folders go. Since `disk` and `memory` are locals of `main`, they are destroyed after the return value has been computed, which is later than both calls. They are destroyed in reverse order of declaration, so the memory folder goes first; the two are independent, so that makes no difference. I leave a comment where the loop was, because the removal is no longer visible at that spot.

Removal in a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failing removal throws out of `main` and aborts the program after all the measurements are done. From now on it prints the path and the reason to stderr, and the exit code depends on the benchmarks alone. I think that is right, because a leftover folder does not make the figures wrong. The overload is also why `<system_error>` joins the includes.

Both messages go to stderr because stdout carries the benchmark results, which a script may well be reading. Since the options are explained only piecemeal, I also list them in the comment at the top, with the two spellings of `--keep`. One thing still has to be checked: whether any contender deletes or rewrites its own files after a failure. If one does, the kept folder shows the state after that rather than at the moment of the failure.

A test should run the program with a small filter and an empty directory as the parent for both folders. Without `--keep` that directory must be empty afterwards; with `--keep` it must hold two folders, whose paths appear on stderr. `--keep=failed` on a passing run must leave it empty, and so must `--help`, `--keep=fail` and a missing `--memory` parent, the last two with exit code 2. A failing contender is harder to provoke from outside, so `--keep=failed` with `g_failed` set probably needs a contender made to fail by hand once.

@@ -1,4 +1,11 @@
 // Options, folders, how a contender runs, and the start of the module.
+//
+// Options for the user; whatever else is given goes to Google Benchmark:
+//   --quick          one iteration of every contender that Add registers, on small folders
+//   --disk=FOLDER    parent of the folder on the disk; "." by default
+//   --memory=FOLDER  parent of the folder where flushing costs nothing; "/dev/shm" by default
+//   --keep           leaves both folders behind and names them on stderr
+//   --keep=failed    the same, but only if a benchmark was skipped with an error
 #include "bench.h"
 
 #include <openssl/crypto.h>
@@ -12,12 +19,18 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 bool g_quick = false;
-// main turns each of these parent folders into a fresh "bench-XXXXXX" subfolder with a trailing
-// slash before any benchmark is registered, and removes both at the end.
+// main has a RunFolder turn each of these parent folders into a fresh "bench-XXXXXX" subfolder with
+// a trailing slash before any benchmark is registered. Both are removed at the end, unless g_keep
+// says otherwise.
 std::string g_disk = ".", g_memory = "/dev/shm";
 static bool g_failed = false;
+
+// When the folders outlive the run: never, if g_failed is set by then, or in any case.
+enum class Keep { NEVER, FAILED, ALWAYS };
+static Keep g_keep = Keep::NEVER;
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + " failed");
@@ -89,6 +102,36 @@
   }
 }
 
+// Owns one folder of the run. `place` is g_disk or g_memory: it names the parent folder at first
+// and, once `made` is true, the fresh subfolder with its trailing slash.
+struct RunFolder {
+  std::string& place;
+  bool made = false;
+
+  explicit RunFolder(std::string& parent) : place(parent) {
+    std::string name = place + "/bench-XXXXXX";
+    // mkdtemp fills in the Xs in place.
+    if (mkdtemp(name.data()) == nullptr) return;
+    place = name + '/';
+    made = true;
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // Without a subfolder `place` is still the user's own folder, which must not be touched.
+    if (!made) return;
+    if (g_keep == Keep::ALWAYS || (g_keep == Keep::FAILED && g_failed)) {
+      fprintf(stderr, "kept %s\n", place.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    if (error) {
+      fprintf(stderr, "cannot remove %s: %s\n", place.c_str(), error.message().c_str());
+    }
+  }
+};
+
 // Returns true for an option it consumes, so that remove_if drops it before Google Benchmark
 // parses argv. For example, "--memory=/tmp" sets g_memory to "/tmp", which main later turns into
 // "/tmp/bench-XXXXXX/".
@@ -99,6 +142,11 @@
     return true;
   };
   if (argument == "--quick") return g_quick = true;
+  // Any other value of --keep is not consumed, so that Google Benchmark refuses it.
+  if (argument == "--keep" || argument == "--keep=failed") {
+    g_keep = argument == "--keep" ? Keep::ALWAYS : Keep::FAILED;
+    return true;
+  }
   return value("--disk=", g_disk) || value("--memory=", g_memory);
 }
 
@@ -110,14 +158,14 @@
   // argv[0] is outside the range and is kept. The new argc counts it plus the arguments that
   // remain: "prog --quick --benchmark_filter=x" leaves argc at 2.
   argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, TakeOption) - argv);
-  for (std::string* folder : {&g_disk, &g_memory}) {
-    *folder += "/bench-XXXXXX";
-    // mkdtemp fills in the Xs in place. Exit code 2 means a folder could not be made.
-    if (mkdtemp(folder->data()) == nullptr) return 2;
-    *folder += '/';
-  }
+  // These two come before the folders: Initialize ends the process itself on --help, and then no
+  // destructor of main's locals would run.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // From here on every return gives the folders back.
+  const RunFolder disk(g_disk), memory(g_memory);
+  // Exit code 2 also means that a folder could not be made.
+  if (!disk.made || !memory.made) return 2;
   benchmark::AddCustomContext("openssl", OPENSSL_VERSION_TEXT);
   benchmark::AddCustomContext("compiler", __VERSION__);
   // One DeviceInit for the whole run; every contender's handles are made after it and released
@@ -131,7 +179,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::ClearRegisteredBenchmarks();  // with the handles that the contenders hold
   DeviceEnd();
-  for (const std::string& folder : {g_disk, g_memory}) std::filesystem::remove_all(folder);
+  // `memory` and `disk` remove or keep their folders on return, when no handle is left.
   // Exit code 1 means at least one benchmark was skipped with an error.
   return g_failed ? 1 : 0;
 }
